The random-edit test for zv_Tree checks that the tree is consistent with itself, but only the creation order is compared with something kept outside it. A node added under the wrong parent, a sibling shift that stops at the wrong place, or a copied subtree with the wrong shape or names can still pass, as long as the links agree with each other. After every random edit, each node's name, parent and child order should be compared with what the edits ask for. All present checks must stay.

The random test applies 600 edits to one tree and calls expectConsistent after each of them. The only record kept apart from the tree is created, a vector of node pointers in creation order. Everything else that expectConsistent compares comes from the tree itself: the depth is counted along getParent, and each child's parent, order and brother links are compared with the child walk of the same node. These checks prove that the links agree with each other, but not that they describe the tree the edits asked for.

The gap differs by operation. The add branch pushes the result of addNode and never looks at its parent. The move branch checks that n->getParent() equals the target, but not that n became the last child, although zv_tree.h promises exactly that. The sibling branch calls moveForward or moveBackward and records nothing, and its comment says openly that the shadow list is not touched. The copy branch appends whatever subtreeOf finds under the copy, so it takes the shape of the copy from the copy itself.

Take a root with children n1, n2 and n3 and the call moveForward(1, n3). The right result is n1, n3, n2. Suppose the tree sent n3 to the front instead, giving n3, n1, n2. Under the present lines the kids walk yields that wrong order, the positions count 0, 1, 2 along it, the brother links match, and created is unchanged, so the step passes. With a separate record, n3 starts at position 2, has room for two places, moves one and lands at position 1. The expected children are then n1, n3, n2, and the comparison fails at that step.

A copy shows the same weakness. Suppose the source a has two children b and c, and a faulty copy hangs the copy of c under the copy of b. A pre-order walk of that copy still yields a, b, c, so the creation order matches, and every depth agrees with the parent links that were wrongly made. Today this passes. If the expected parent of each copied node is the copy of its original's parent, c is expected under the copy of a, and both the parent check and the child list check reject the result.

The answer is therefore to replay the edits on a second, simple tree and compare the two. I call it Shadow. It holds the created vector as before and a map from node pointer to an entry with the name, the parent and the children in order. Its operations mirror the edits of the test: add, remove, move and shift. It uses plain vectors and std::find, because a model is worth having only if it is much simpler than the code it judges, and at this size its speed does not matter.

Another way would be to add one local check per branch, for example comparing childNames before and after a shift. That would cover the node being edited, but it would miss an edit that disturbs some other part of the tree. A full comparison after each step covers both with a single piece of code, and expectConsistent already runs after every step. I keep all of its existing assertions and add the comparison of name, parent and children beside them.

The shift rule is the one place where the model needs real care. The comment in zv_tree.h says that a negative or too large count goes to the front for moveForward and to the back for moveBackward. The model takes the node out and computes the room in the chosen direction. Forward, that is the old position; backward, it is the number of remaining siblings minus the old position. It uses the whole room when the count is below zero or above the room, and otherwise the count itself. A count of 0 puts the node back where it was.

The random counts run from -2 to 4, so the negative, zero, ordinary and clamped cases can all arise. An only child has room 0 in both directions, and the model reinserts it at position 0 for any count. The node for this branch comes from pick(false), which skips the root, so the lookup of the parent's entry always finds one. The root is added with a null parent and has no siblings in the model.

Removal has an ordering constraint. The model finds the nodes that disappear with subtreeOf, which reads the live tree, so it has to do this before deleteNode or clearChildren frees them. Reading the tree here is sound because the previous step ended with a full comparison and the test stops at the first failure, so before each edit the tree and the model are known to agree. Dropping the entries first also means that no freed pointer is looked up, and an address reused for a later node cannot meet a stale entry. For clearChildren the model removes the first child until none is left, which keeps the node itself.

Copying needs one more precaution, because the target may lie inside the source. The list of originals must be taken before copyTree runs; otherwise it would include the new nodes. After the call, I take the new nodes from the creation order with getNextNode, starting at the last known node, and pair them with the originals in pre-order. The present check already relies on that order. The pointer paired with the source must also be the one that copyTree returned.

Taking the copies from the creation order rather than from subtreeOf(copy) matters for the purpose of the test. The child links of the copy are what should be judged, so they should not also supply the expectation. If copyTree made too few or too many nodes, the comparison of allNodes with created fails in the same step, before any entry is looked up.

There is a smaller point in the same branch. The present call passes two pick(true) results directly as arguments, and C++ does not fix the order in which they are evaluated. The comment in the test promises that the fixed seed replays the same edits, yet two compilers may swap target and source. Drawing both into named variables settles the order. With some compilers this gives a different sequence of edits for the same seed, which is harmless because the checks hold for any sequence.

The rest of the test can stay close to what it is. The lambda pick and the size limits still read created, which becomes a reference to the vector inside the model, so the lower limit of 3 nodes and the copy limit of 60 keep their meaning. The lambda forget is no longer needed, because the model removes its own nodes. The header comment and the comments that speak of an untouched shadow list have to follow the new behaviour, and std::map needs its include.

What the test then pins down is the outcome of each edit. An added or moved node is the last child of the requested parent, a shifted node stands exactly where the count puts it, a removed subtree takes nothing else with it, and a copy repeats the names and shape of its source. All of this follows from the comments in zv_tree.h, so a correct tree passes. I stop at an unequal child list with ASSERT_EQ, since the position checks that follow would only repeat the same fault.

@@ -5,8 +5,8 @@
  * read a tree back only through getNextNode, getNextChild and getParent, so every check rests on
  * those walks. Ownership tests count destructions of Counted objects to show which node frees a
  * stored object and when. A derived tree shows that makeNewNode decides the class of nodes made
- * after construction, and a seeded random run compares the tree with a shadow list after every
- * edit.
+ * after construction, and a seeded random run compares the tree with a shadow tree of names,
+ * parents and child order after every edit.
  */
 #include "zv_tree.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -580,15 +581,79 @@
     return out;
 }
 
-// Checks every node against a shadow of the creation order and against
-// depths and maxDepths worked out here from the parent links alone.
-void expectConsistent(const zv_Tree& tree, const std::vector<zv_TreeData*>& created)
-{
+// What the edits so far should have left: the creation order, and each node's name, parent and
+// children in order. Each edit is replayed here, so a wrong but self-consistent tree shows up.
+struct Shadow
+{
+    struct Entry
+    {
+        std::string name;
+        zv_TreeData* parent;
+        std::vector<zv_TreeData*> children;
+    };
+    std::vector<zv_TreeData*> created;
+    std::map<zv_TreeData*, Entry> entries;
+
+    // A new node comes last in creation order and last under its parent, which is null for the root.
+    void add(zv_TreeData* parent, zv_TreeData* node, const std::string& name)
+    {
+        created.push_back(node);
+        entries[node] = Entry{name, parent, {}};
+        if (parent)
+            entries.at(parent).children.push_back(node);
+    }
+    std::vector<zv_TreeData*>& siblingsOf(zv_TreeData* node)
+    {
+        return entries.at(entries.at(node).parent).children;
+    }
+    // Takes node out of its parent's children and returns the position it had there.
+    int detach(zv_TreeData* node)
+    {
+        std::vector<zv_TreeData*>& siblings = siblingsOf(node);
+        auto it = std::find(siblings.begin(), siblings.end(), node);
+        const int position = static_cast<int>(it - siblings.begin());
+        siblings.erase(it);
+        return position;
+    }
+    // Reads the subtree from the live tree, so it must run before the call that frees the nodes.
+    void remove(zv_TreeData* node)
+    {
+        detach(node);
+        for (zv_TreeData* gone : subtreeOf(node)) {
+            entries.erase(gone);
+            created.erase(std::find(created.begin(), created.end(), gone));
+        }
+    }
+    void move(zv_TreeData* to, zv_TreeData* node)
+    {
+        detach(node);
+        entries.at(node).parent = to;
+        entries.at(to).children.push_back(node);
+    }
+    // A negative or too large count uses all the room there is in its direction.
+    void shift(bool forward, int count, zv_TreeData* node)
+    {
+        std::vector<zv_TreeData*>& siblings = siblingsOf(node);
+        const int from = detach(node);
+        const int room = forward ? from : static_cast<int>(siblings.size()) - from;
+        const int places = (count < 0 || count > room) ? room : count;
+        siblings.insert(siblings.begin() + (forward ? from - places : from + places), node);
+    }
+};
+
+// Checks every node against the shadow, and against depths and maxDepths
+// worked out here from the parent links alone.
+void expectConsistent(const zv_Tree& tree, const Shadow& shadow)
+{
+    const std::vector<zv_TreeData*>& created = shadow.created;
     // The tree's creation-order walk must match the shadow list exactly, including where additions
     // and copies were appended.
     ASSERT_EQ(allNodes(tree), created);
     for (zv_TreeData* n : created) {
         ASSERT_TRUE(tree.isNode(n));
+        const Shadow::Entry& expected = shadow.entries.at(n);
+        EXPECT_EQ(n->getName(), expected.name);
+        EXPECT_EQ(n->getParent(), expected.parent) << n->getName();
         int depth = 0;
         // Depth is recomputed by counting parent links up to the root.
         for (zv_TreeData* p = n->getParent(); p; p = p->getParent())
@@ -598,6 +663,8 @@
         std::vector<zv_TreeData*> kids;
         for (zv_TreeData* c = n->getNextChild(nullptr); c; c = n->getNextChild(c))
             kids.push_back(c);
+        // The same children in the same order as the replayed edits give.
+        ASSERT_EQ(kids, expected.children) << n->getName();
         // getChildrenSize must agree with the child walk, and each child's parent, order and
         // brother links must match its position i in that walk.
         ASSERT_EQ(static_cast<int>(kids.size()), n->getChildrenSize()) << n->getName();
@@ -627,18 +694,14 @@
     // reproduced.
     std::mt19937 rng(11);
     zv_Tree tree("r");
-    std::vector<zv_TreeData*> created{tree.getRoot()};
+    Shadow shadow;
+    shadow.add(nullptr, tree.getRoot(), "r");
+    const std::vector<zv_TreeData*>& created = shadow.created;
     // pick(false) skips the root at index 0; the add branch runs while fewer than 3 nodes exist,
     // which keeps the range 1 to size-1 non-empty.
     auto pick = [&](bool rootToo) {
         std::uniform_int_distribution<size_t> d(rootToo ? 0 : 1, created.size() - 1);
         return created[d(rng)];
-    };
-    // Drops freed nodes from the shadow list; they must be gathered before the call that frees
-    // them.
-    auto forget = [&](const std::vector<zv_TreeData*>& gone) {
-        for (zv_TreeData* g : gone)
-            created.erase(std::find(created.begin(), created.end(), g));
     };
     int named = 0;
     for (int step = 0; step < 600; ++step) {
@@ -647,19 +710,19 @@
         // shifts among siblings and 9 copies.
         const int op = std::uniform_int_distribution<int>(0, 9)(rng);
         if (op < 4 || created.size() < 3) {
-            created.push_back(tree.addNode(pick(true), "n" + std::to_string(++named)));
+            zv_TreeData* parent = pick(true);
+            const std::string name = "n" + std::to_string(++named);
+            shadow.add(parent, tree.addNode(parent, name), name);
         } else if (op == 4) {
             zv_TreeData* n = pick(false);
-            std::vector<zv_TreeData*> gone = subtreeOf(n);
+            shadow.remove(n);
             ASSERT_TRUE(tree.deleteNode(n));
-            forget(gone);
         } else if (op == 5) {
             zv_TreeData* n = pick(true);
-            std::vector<zv_TreeData*> gone = subtreeOf(n);
-            // clearChildren keeps n itself, so only its descendants leave the shadow list.
-            gone.erase(gone.begin());
+            // clearChildren keeps n itself, so only its descendants leave the shadow.
+            while (!shadow.entries.at(n).children.empty())
+                shadow.remove(shadow.entries.at(n).children.front());
             ASSERT_TRUE(tree.clearChildren(n));
-            forget(gone);
         } else if (op == 6 || op == 7) {
             zv_TreeData* n = pick(false);
             zv_TreeData* to = pick(true);
@@ -669,23 +732,38 @@
                 cycle = cycle || p == n;
             EXPECT_EQ(tree.moveNode(to, n), !cycle);
             EXPECT_EQ(n->getParent() == to, !cycle);
+            if (!cycle)
+                shadow.move(to, n);
         } else if (op == 8) {
             // Counts from -2 to 4 cover negative, zero and clamped shifts; sibling shifts leave
-            // the creation order alone, so the shadow list is not touched.
+            // the creation order alone and change only the parent's children in the shadow.
             const int count = std::uniform_int_distribution<int>(-2, 4)(rng);
-            if (step % 2)
-                tree.moveForward(count, pick(false));
+            const bool forward = step % 2 != 0;
+            zv_TreeData* n = pick(false);
+            if (forward)
+                tree.moveForward(count, n);
             else
-                tree.moveBackward(count, pick(false));
+                tree.moveBackward(count, n);
+            shadow.shift(forward, count, n);
         } else if (created.size() < 60) {
-            // Copies stop once the shadow holds 60 nodes, keeping growth bounded; each copy's
-            // nodes join the shadow in pre-order, the order the check expects them created.
-            zv_TreeData* copy = tree.copyTree(pick(true), pick(true));
+            // Copies stop once the shadow holds 60 nodes, keeping growth bounded. The originals are
+            // listed before the call, because the new parent may lie among them.
+            zv_TreeData* to = pick(true);
+            zv_TreeData* source = pick(true);
+            const std::vector<zv_TreeData*> originals = subtreeOf(source);
+            zv_TreeData* copy = tree.copyTree(to, source);
             ASSERT_NE(copy, nullptr);
-            for (zv_TreeData* c : subtreeOf(copy))
-                created.push_back(c);
+            // The copies follow in creation order, in the pre-order of their originals; each is
+            // expected under the copy of its original's parent.
+            std::map<zv_TreeData*, zv_TreeData*> copyOf;
+            for (zv_TreeData* o : originals) {
+                const Shadow::Entry& e = shadow.entries.at(o);
+                copyOf[o] = tree.getNextNode(created.back());
+                shadow.add(o == source ? to : copyOf.at(e.parent), copyOf[o], e.name);
+            }
+            EXPECT_EQ(copyOf.at(source), copy);
         }
-        expectConsistent(tree, created);
+        expectConsistent(tree, shadow);
         // Stops at the first failing step so later steps don't repeat its errors.
         if (HasFailure())
             return;
